In the demo data, every child document's path contains the child's own first name, so no two siblings ever have the same file on record. The children tab therefore cannot be tried with a paper that belongs to a whole family, such as a health care card. Please have the demo give up to three families with at least two children, and without documents so far, one family document each. It should be recorded for each of the children under the same path and appear once in the demo script's file list. The existing demo documents should stay as they are.

The documents part of this stage writes rows of ChildID, RelativePath and Description into ChildDocuments, and collects the paths in demo.summary.documentFiles so that the demo script can make the files. The folder belongs to the family, as the comment above AddDocuments says, but the file name is always built from child.firstName. The court orders path, for example, is the folder, a slash, the first name and " court orders.txt".

That naming is the cause of the gap. A file can carry two rows today, since the first child with documents gets both "Court order" and "Parenting plan" for the same orders path. Both of those rows have the same ChildID, though. No data exists where the rows of one file belong to different children, which is the ordinary situation for a paper that concerns a whole family.

This matters because a shared file is where a documents screen can go wrong. Removing the document from one child must not take the file away from a sibling, and opening it from either child must reach the same file. I do not know how the children tab treats this, and this work does not settle it. It only provides data with which somebody can look.

Take a family whose folder is "Hill-12", with children 20 and 21 and no documents. Under the present lines the family simply has no rows, and any document it did get would carry one child's first name. Under the new lines, if it is the first family to qualify, rows (20, "Hill-12/health care card.txt", "Health care card") and (21, "Hill-12/health care card.txt", "Health care card") are stored. The file list gains "Hill-12/health care card.txt" once.

A second example is the family of the first child with documents, which already holds the court orders file. Under the present lines that child has its own documents plus the two rows for the orders file. Under the new lines the same rows are written by the same code, and the family is passed over when I look for siblings, because its ParentID turns up in the join of ChildDocuments and Child. Its rows therefore stay exactly as they are, even if it has several children.

I considered widening the loop in AddDocuments so that a chosen child's siblings get a row too. That would mix family papers into the cases keyed on withDocuments, where the first child has two descriptions and the second has a path with backslashes. It would also change how many documents existing demo children have. A separate step after AddDocuments keeps those cases readable and untouched.

The new step takes nothing from demo.rng. It chooses families by ParentID order and takes the document from the position in kFamilyDocuments, so the result follows from the rows alone. Since it also runs last in DemoChildrenTabStage, it cannot shift a random choice made by the other steps of the stage. The other stages have generators of their own, so they are not affected by extra draws here in any case.

The table kFamilyDocuments has three entries and reuses DocumentKind, because a description and a file name are all that is needed. Its size also serves as the limit on the number of families, so there is no separate count to keep in step with it. The file names use the .txt and .html endings that kDocuments already uses, because the demo script probably decides by the ending what to write into a file.

Finding the families is a small function of its own, SiblingsWithoutDocuments. It first reads the ParentIDs that have a document into a set and finishes that query before anything is inserted, so no statement reads ChildDocuments while rows are being added to it. It then groups the already loaded children by parentID in a std::map, which gives the families in ParentID order, and keeps those with two or more children until the limit is reached.

The small cases work out without special handling. A service with no family that qualifies gets an empty vector, so the loop in AddFamilyDocuments does not run and no file is listed. A service with only one such family gets only the health care card. The index into kFamilyDocuments cannot pass its end, because the function never returns more families than its limit argument, which is std::size of that table.

Both steps need the same insert, which at present is a statement and a lambda local to AddDocuments. I would rather not write the SQL a second time, so the statement moves to PrepareAddDocument and the lambda's two lines to StoreDocument. The calls in AddDocuments then pass the statement explicitly and otherwise bind the same child, path and description in the same order. The rows they write do not change, including the document for the previous year that has no file.

Two comments need attention. The one above AddDocuments says that the last document added has no file, which stops being true of the stage as a whole once family documents follow. I word it by the last child with documents instead, which is what the last pointer expresses. The summary at the top speaks only of documents for about one child in ten, so it has to mention the shared family documents as well.

The callers see a little more data. demo.summary.documentFiles grows by at most three paths per service, and ChildDocuments grows by one row per child of the chosen families. If two services share one summary, a path could repeat only where the folder and the document both coincide. That would ask the script for the same file twice, which is probably harmless. A check elsewhere that counts documents exactly would notice the new rows, so that still has to be looked for.

A test should fill a service and look for paths in ChildDocuments that are stored for more than one ChildID. There should be between one and three of them when suitable families exist, each path should cover all the children of exactly one ParentID, and each should occur once in documentFiles for that service. The test should also confirm that the chosen families have no other documents, and that the orders file still has its two descriptions under a single child. Running it twice with the same seed should give identical rows.

@@ -3,11 +3,14 @@
 // that begin with blank lines; one or two other items for about a quarter of
 // the children, and a blank value of one item for three; checklist values for about half, with a
 // checklist item that defaults to "no"; counts of children at other services for a few families;
-// and documents for about one child in ten. The documents' files are made by scripts/run-demo from
-// the list this stage gives the summary; one document has no file, one file carries two
-// descriptions and one path was stored with backslashes.
+// and documents for about one child in ten, with up to three more families whose children share
+// one document. The documents' files are made by scripts/run-demo from the list this stage gives
+// the summary; one document has no file, one child's file carries two descriptions and one path
+// was stored with backslashes.
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
     {"Enrolment form", "enrolment form.html"},
     {"Medical action plan", "medical action plan.html"},
     {"Birth certificate", "birth certificate.txt"},
+};
+
+// Documents of a whole family, one family for each.
+const DocumentKind kFamilyDocuments[] = {
+    {"Health care card", "health care card.txt"},
+    {"Family details form", "family details form.html"},
+    {"Collection authority", "collection authority.html"},
 };
 
 constexpr int kCensusPercent = 33;
@@ -255,18 +265,25 @@
   return folder;
 }
 
+SqliteStatement PrepareAddDocument(SqliteDb& db) {
+  return db.Prepare(
+      "INSERT INTO ChildDocuments (ChildID, RelativePath, Description) VALUES (?, ?, ?)");
+}
+
+// Adds one document with the statement of PrepareAddDocument.
+void StoreDocument(SqliteStatement& add, int64_t childID, const std::string& path,
+                   const std::string& description) {
+  add.Bind(1, childID).Bind(2, path).Bind(3, description).Run();
+  add.Reset();
+}
+
 // Documents for about one child in ten, in a folder of the family; the
 // file list (with "/" separators) goes to the summary for the demo script.
 // The first child with documents has one file under two descriptions and
-// the second one path stored with backslashes; the last document added has
-// no file.
+// the second one path stored with backslashes; the last child with
+// documents also has one without a file.
 void AddDocuments(DemoStageContext& demo, const std::vector<DemoChild>& children) {
-  SqliteStatement add = demo.db.Prepare(
-      "INSERT INTO ChildDocuments (ChildID, RelativePath, Description) VALUES (?, ?, ?)");
-  const auto store = [&](int64_t childID, const std::string& path, const std::string& description) {
-    add.Bind(1, childID).Bind(2, path).Bind(3, description).Run();
-    add.Reset();
-  };
+  SqliteStatement add = PrepareAddDocument(demo.db);
   int withDocuments = 0;
   const DemoChild* last = nullptr;
   for (const DemoChild& child : children) {
@@ -286,19 +303,66 @@
       if (withDocuments == 2 && i == 0) {
         stored = folder + "\\" + child.firstName + " " + kind.fileName;
       }
-      store(child.childID, stored, kind.description);
+      StoreDocument(add, child.childID, stored, kind.description);
       demo.summary.documentFiles.push_back(file);
     }
     if (withDocuments == 1) {
       const std::string orders = folder + "/" + child.firstName + " court orders.txt";
-      store(child.childID, orders, "Court order");
-      store(child.childID, orders, "Parenting plan");
+      StoreDocument(add, child.childID, orders, "Court order");
+      StoreDocument(add, child.childID, orders, "Parenting plan");
       demo.summary.documentFiles.push_back(orders);
     }
   }
   if (last != nullptr) {
-    store(last->childID, FolderName(*last) + "/" + last->firstName + " old enrolment form.html",
-          "Enrolment form (previous year)");
+    StoreDocument(add, last->childID,
+                  FolderName(*last) + "/" + last->firstName + " old enrolment form.html",
+                  "Enrolment form (previous year)");
+  }
+}
+
+// The children of the first families, by ParentID and at most limit of
+// them, that have two or more children and no document yet.
+std::vector<std::vector<DemoChild>> SiblingsWithoutDocuments(
+    SqliteDb& db, const std::vector<DemoChild>& children, size_t limit) {
+  std::set<int64_t> withDocuments;
+  SqliteStatement s = db.Prepare(
+      "SELECT DISTINCT C.ParentID FROM ChildDocuments AS D INNER JOIN Child AS C ON C.ChildID = "
+      "D.ChildID");
+  while (s.Step()) {
+    withDocuments.insert(s.Int(0));
+  }
+  std::map<int64_t, std::vector<DemoChild>> families;
+  for (const DemoChild& child : children) {
+    if (withDocuments.count(child.parentID) == 0) {
+      families[child.parentID].push_back(child);
+    }
+  }
+  std::vector<std::vector<DemoChild>> siblings;
+  for (const auto& family : families) {
+    if (siblings.size() == limit) {
+      break;
+    }
+    if (family.second.size() >= 2) {
+      siblings.push_back(family.second);
+    }
+  }
+  return siblings;
+}
+
+// One document for each of a few families without any: a single file in the
+// family's folder, stored for every child of the family and listed once
+// for the demo script. Nothing here is drawn at random.
+void AddFamilyDocuments(DemoStageContext& demo, const std::vector<DemoChild>& children) {
+  const std::vector<std::vector<DemoChild>> families =
+      SiblingsWithoutDocuments(demo.db, children, std::size(kFamilyDocuments));
+  SqliteStatement add = PrepareAddDocument(demo.db);
+  for (size_t i = 0; i < families.size(); ++i) {
+    const DocumentKind& kind = kFamilyDocuments[i];
+    const std::string file = FolderName(families[i].front()) + "/" + kind.fileName;
+    for (const DemoChild& child : families[i]) {
+      StoreDocument(add, child.childID, file, kind.description);
+    }
+    demo.summary.documentFiles.push_back(file);
   }
 }
 
@@ -313,6 +377,7 @@
   AddChecklistValues(demo, children);
   AddExternalChildren(demo);
   AddDocuments(demo, children);
+  AddFamilyDocuments(demo, children);
 }
 
 }  // namespace qb
